The plot tests check too narrow a part of what the model promises. Twofer links are only ever asked of unit 1, although the circuit comparisons depend on which unit is asked. Apart from one empty circuit, the loads are checked on one circuit and one dimmer. A unit's own watts and whether it is placed are not checked directly, and no comment code at the end of the table is tried. Please extend the tests to cover these cases, including a partner twofered with itself, so that a slip there fails visibly. All existing checks stay.

The tests in this file run on small projects built in memory, and several of them look at the model from one fixed place. The table in `TwoferLinks` builds a list of units for each case, but the loop only evaluates `TwoferLinkOf(project, 1)`. The load test asks about circuit 3 and dimmer 5, plus circuit 4, which is empty. The introductory comment names load sums, links, cable classes and the comment code test, but not the watts of a single unit. I want to widen these viewpoints without loosening anything that is checked now.

The twofer link is where the fixed viewpoint matters most. The link carries two flags, `partner_on_other_circuit` and `third_on_other_circuit`, and the second is defined relative to the unit being asked about. From unit 1 in the "ring, third elsewhere" case, the units are on circuits 1, 1 and 4, and the expected link is `kRing`, 2, 3, false, true. Nothing asks units 2 and 3 of that ring for their view, and their views differ.

Here is a mistake the present checks would accept. Suppose the flags were computed against the circuit of unit 1 instead of that of the unit passed in. Every existing row would still pass, because the unit passed in is always unit 1. If unit 3 of the same ring is asked, the correct answer is `kRing`, 1, 2, true, true, since units 1 and 2 are both on circuit 1 and unit 3 is on circuit 4. The mistaken version would compare circuit 1 with circuit 1 and answer false, false.

I considered giving every row of the table a list of links, one for each unit. That would rewrite all the existing rows, and many of the added answers would be mirror images with no new information. A separate test with one project is easier to read. Units 1 to 3 form the ring with unit 3 on circuit 4, units 4 and 5 form a pair on circuits 1 and 2, and unit 6 names unit 4 without being named back. The loop then asks each of the six units in turn.

In that project, unit 2 expects `kRing`, 3, 1, true, false, because its partner is now the unit on the other circuit. Units 4 and 5 both expect `kReciprocal` with the partner elsewhere. Unit 6 follows its partner 4 to unit 5, and unit 5 leads back to 4 and not to 6, so the link is `kBroken`. Unit 6 is on circuit 2 and unit 4 on circuit 1, so this also shows a broken link whose partner is a real unit on another circuit, where the table has only the partner number 5000 for that flag.

The existing table still gains one row, for a partner that is twofered with itself. Unit 1 names unit 2, and unit 2 names unit 2. The partner's partner is 2, which is not unit 1, and following it once more gives 2 again, so there is no ring through unit 1. The expected link is `kBroken`, 2, 2, false, false. The table already has unit 1 twofered with itself as a reciprocal link, and the new row makes clear that a self-link on the partner does not make the link sound for the unit that points at it.

For the loads, I add a small project in which circuits and dimmers cross. Circuit 3 has two units on dimmer 5 and one on dimmer 6, and circuit 4 has two units on dimmer 5. With 1000 W units this gives 3000 W on circuit 3, 2000 W on circuit 4, 4000 W on dimmer 5 and 1000 W on dimmer 6. A dimmer sum that wrongly took in every unit of the circuits it feeds would report 5000 W for dimmer 5. I also ask for circuit 5 and dimmer 3, which must both be 0, because those numbers occur only in the other role.

The large load test can be sharpened where it stands. After unit 1 loses its position, only the dimmer load is compared, so I also compare circuit 3 with 40000 and state that `IsPlaced` is false for that unit. This ties the unchanged load to a unit that really counts as not placed. When the count is raised to 20000, only the circuit is compared with 41000. The unit that comes into range is patched to dimmer 5 as well, so the dimmer must show the same figure.

`UnitWattage` is declared in the model as a function of its own, and the sums probably rest on it. Asking it directly makes a failure point at the unit and not at a sum. The cases are type 1 with 1000 W, type 2 with 0 W, type 3 with an empty record, and type 51 just past the 50 inventory records. I also fill record 50 with 500 W, because a bound that stopped one record early would otherwise go unnoticed.

The comment code test has the same gap at the end of its table. It tries 51, which must have no text, but not 50, the last valid code. I put the two-character text "R2" there, so that one case covers two limits. A bound that excluded the last comment would fail it, and so would a length test that asked for more than two characters, which the four letters of "GOBO" let through today. The comment beside the cases says that only code 2 passes, so it has to change as well.

All the expected values follow from the declared behaviour of the model and from the values already checked, so no production code needs to change. I leave the cable class table alone, since it has nothing to do with which unit, circuit or record is asked about. The introductory comment needs to mention unit watts, and its statement that the tests start from `TwoTypes` and append with `AddUnit` must hold for the new tests too. I therefore build all of them that way, and the failure output of both new loops names the type or the unit concerned.

@@ -12,8 +12,8 @@
 using testing::AddUnit;
 using testing::MakeUnit;
 
-// Checks load sums, twofer links, cable classes and the comment code test on small projects built
-// in memory. The load and link tests each start from a fresh project of TwoTypes, in which type 1
+// Checks unit watts, load sums, twofer links, cable classes and comment codes on small projects
+// built in memory. Watts, load and link tests start from a fresh project of TwoTypes, where type 1
 // weighs 1000 W and type 2 weighs nothing, and append units with AddUnit. Units count up from 1 in
 // the order they are added, so a twofer partner in a case is simply a place in its list.
 Project TwoTypes() {
@@ -21,6 +21,20 @@
     project.instrument_types[1] = {"LEKO", 1000, 0, 1};
     project.instrument_types[2] = {"DARK", 0, 0, 0};
     return project;
+}
+
+TEST(PlotTest, AUnitWeighsWhatItsInstrumentTypeDoes) {
+    Project project = TwoTypes();
+    project.instrument_types[Project::kInstrumentTypes] = {"FLOOD", 500, 0, 1};
+    struct Case {
+        // Types 1 and 2 come from TwoTypes and 50 is the last record. Type 3 has an empty record,
+        // and 51 has none at all.
+        int type;
+        int watts;
+    } cases[] = {{1, 1000}, {2, 0}, {3, 0}, {50, 500}, {51, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitWattage(project, AddUnit(project, 3, 5, 0, c.type)), c.watts) << c.type;
+    }
 }
 
 TEST(PlotTest, LoadsAreWholeSumsOverEveryUnitPlacedOrNot) {
@@ -41,11 +55,31 @@
     EXPECT_EQ(CircuitWatts(project, 4), 0);
     // Taking the position from a 1000 W unit must not lower the load: 40000 stays 40000.
     project.units[1].position = 0;
+    EXPECT_FALSE(IsPlaced(project.units[1]));
+    EXPECT_EQ(CircuitWatts(project, 3), 40000);
     EXPECT_EQ(DimmerWatts(project, 5), 40000);
     // The raised count now takes in the unit written just past the old one, so 40000 becomes
     // 41000, while the empty records after it add nothing.
     project.unit_count = 20000;  // a count beyond the table is kept within it
     EXPECT_EQ(CircuitWatts(project, 3), 41000);
+    EXPECT_EQ(DimmerWatts(project, 5), 41000);
+}
+
+TEST(PlotTest, ALoadTakesInOnlyTheUnitsPatchedToIt) {
+    Project project = TwoTypes();
+    // Circuit 3 is spread over dimmers 5 and 6, and dimmer 5 also feeds circuit 4.
+    AddUnit(project, 3, 5);
+    AddUnit(project, 3, 5);
+    AddUnit(project, 3, 6);
+    AddUnit(project, 4, 5);
+    AddUnit(project, 4, 5);
+    EXPECT_EQ(CircuitWatts(project, 3), 3000);
+    EXPECT_EQ(CircuitWatts(project, 4), 2000);
+    EXPECT_EQ(DimmerWatts(project, 5), 4000);
+    EXPECT_EQ(DimmerWatts(project, 6), 1000);
+    // 5 is only a dimmer here and 3 only a circuit.
+    EXPECT_EQ(CircuitWatts(project, 5), 0);
+    EXPECT_EQ(DimmerWatts(project, 3), 0);
 }
 
 TEST(PlotTest, TwoferLinks) {
@@ -65,6 +99,7 @@
         {"ring of three", {{1, 2}, {1, 3}, {1, 1}}, {Kind::kRing, 2, 3, false, false}},
         {"ring, third elsewhere", {{1, 2}, {1, 3}, {4, 1}}, {Kind::kRing, 2, 3, false, true}},
         {"partner without partner", {{1, 2}, {1, 0}}, {Kind::kBroken, 2, 0, false, false}},
+        {"partner twofered with itself", {{1, 2}, {1, 2}}, {Kind::kBroken, 2, 2, false, false}},
         {"chain of four", {{1, 2}, {1, 3}, {1, 4}, {1, 1}}, {Kind::kBroken, 2, 3, false, false}},
         {"partner beyond the table", {{1, 5000}}, {Kind::kBroken, 5000, 0, true, false}},
     };
@@ -72,6 +107,32 @@
         Project project = TwoTypes();
         for (const auto& [circuit, twofer] : c.units) AddUnit(project, circuit, 1, twofer);
         EXPECT_EQ(TwoferLinkOf(project, 1), c.link_of_unit_1) << c.name;
+    }
+}
+
+TEST(PlotTest, ATwoferLinkIsSeenFromTheUnitAskedAbout) {
+    using Kind = TwoferLink::Kind;
+    Project project = TwoTypes();
+    // Units 1, 2 and 3 are a ring with unit 3 on circuit 4, units 4 and 5 a pair on circuits 1 and
+    // 2, and unit 6 names unit 4, which belongs to that pair and does not link back.
+    AddUnit(project, 1, 1, 2);
+    AddUnit(project, 1, 1, 3);
+    AddUnit(project, 4, 1, 1);
+    AddUnit(project, 1, 1, 5);
+    AddUnit(project, 2, 1, 4);
+    AddUnit(project, 2, 1, 4);
+    const TwoferLink links[] = {
+        {Kind::kRing, 2, 3, false, true},  // the third unit is elsewhere
+        {Kind::kRing, 3, 1, true, false},  // here the partner is
+        {Kind::kRing, 1, 2, true, true},   // and here both are
+        {Kind::kReciprocal, 5, 4, true, false},
+        {Kind::kReciprocal, 4, 5, true, false},
+        {Kind::kBroken, 4, 5, true, false},
+    };
+    int unit = 0;
+    for (const TwoferLink& link : links) {
+        ++unit;
+        EXPECT_EQ(TwoferLinkOf(project, unit), link) << "unit " << unit;
     }
 }
 
@@ -90,12 +151,14 @@
     Project project = NewProject("");
     project.comments[1] = "X";
     project.comments[2] = "GOBO";
+    project.comments[Project::kComments] = "R2";
     struct Case {
         // Code 1 has the single character X, code 3 an empty text, and 51 lies past the last
-        // comment, so only code 2 passes.
+        // comment, so only code 2 passes and code 50, the last, with the shortest text that counts.
         int code;
         bool has_text;
-    } cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {3, false}, {51, false}};
+    } cases[] = {{-1, false}, {0, false}, {1, false}, {2, true},
+                 {3, false},  {50, true}, {51, false}};
     for (const Case& c : cases) EXPECT_EQ(HasCommentText(project, c.code), c.has_text) << c.code;
 }
 
